The order editor tests for the serial commands and for saving and loading run as long scenarios on one shared grid, so an early failure distorts every later check, and some checks prove little. Delete's refusal of a two-column selection passes even if Delete says nothing. Answering No to overwriting a combined order is never checked against the file, and Yes is not exercised for either order. Split these scenarios into focused tests that start from a known state, close those gaps, and cover Insert and Delete at the ends of the column. Keep all existing checks.

The serial commands are tested today in AscendingCutPasteInsertDelete, a single test over one Bench of 10 items. It runs Ascending, a cut and a paste, the two-column refusals, four situations for Insert, one for Delete, and finally Start Over. Bench keeps its state between calls, so each step inherits whatever the previous one left in the grid, in the message list and in the pending cut. If the paste fails and leaves a cut pending, the later cmdCutPaste_Click calls paste instead of cutting, and the failures that follow say nothing useful about their own subject.

The group SaveAndLoad test has the same shape. It checks the load with no saved file, builds an order by cutting and pasting, saves it, saves again, loads it, loads it under another group size, and loads it again after a sixth subject has joined. The last three parts only need a saved file on disk, yet they depend on the whole editing sequence before them.

The sharing also hides weak checks, and the clearest one is the two-column refusal. Insert and Delete are expected to give the same text, "You can only select one column at a time for this.", and the test reads it through LastTold after each click. With the selection from row 1, column 1 to row 2, column 2, Insert records the message. If Delete then recorded nothing, LastTold would still return Insert's text and the icon check would read Insert's icon, so the test would pass. Clearing told between the two clicks and requiring it to be non-empty afterwards ties the message to Delete itself.

The second weak check is the combined overwrite. The comment says that No keeps the file, but the only assertion is on the text of the question. Worse, the grid at that moment still holds S4, S1, S2 and S5, which is exactly what the file holds. If the editor ignored the answer and wrote anyway, the bytes would come out the same, and the load that follows would succeed too.

So the grid has to differ from the file before the second save. I put S1 and S3 into level 1's grouped rows and leave S2 and S5 in level 2. With No, the file must still equal the bytes read before the question. A save that ignored the answer would produce " 2 \r\nS1\r\nS3\r\n\r\nS2\r\nS5\r\n\r\n" and fail that comparison. With Yes, that same text becomes the expected content, so one new arrangement serves both answers.

The serial side already checks No properly, because New Order holds 1, 2, 3, 4 while the file holds 2, 1, 4, 3. Yes is missing there, though. Answering Yes with the same grid must leave "1\r\n2\r\n3\r\n4\r\n" in the file and end with "Serial order saved.", the message the first save already gives. This fits directly after the No check, and the loading steps can then move into a test that writes its own saved file.

There is a third unchecked step in the group scenario. Between the moves the test clicks cmdAsIs_Click with the comment that it is refused, but nothing verifies this. By then S4 and S1 are in New Order and S3 stands in row 3 of As Is, so a refusal must leave As Is as two blanks, S3, S2, S5 and the marker. New Order must stay S4, S1, the marker, two blanks and the marker. I compare both columns and leave the message text out, since the point of this step is that nothing moves.

The moves themselves are ten cmdCutPaste_Click calls whose return values are dropped. The header says the function returns true when cells were cut or pasted, and not after a refusal. A small helper on Bench that moves one cell and expects true from both clicks makes the sequence five readable moves. It also reports the row and column of the step that failed, instead of a wrong column at the end.

For Insert and Delete I prefer a table of cases, each with a fresh Bench, to a chain of SetCol calls on one grid. Insert keeps its four present situations: room below the selection, blanks moving as blanks, a full column answered No, and a full column answered Yes. I add an insertion on row 1, where 1 to 5 must move to rows 2 to 6, and a single cell in a full column. Inserting at row 5 of 1 to 10 with Yes must give 1, 2, 3, 4, a blank, then 5 to 9, with only the 10 lost.

Delete has one case today, rows 3 and 4 of 1 to 10. Its comment states the rule: the cells below move up by the selection's height, and blanks appear at the bottom. Row 1 alone must therefore give 2 to 10 and one blank, while rows 9 and 10 must leave 1 to 8 and two blanks. These are the ends where a shifting loop most easily goes wrong by one. CutCount is compared with the selection's height in every case, which extends the present check for 2.

The two tables also verify that Ascending still reads 1 to 10, because the selection lies in New Order alone. In the old scenario that column had been partly blanked by the earlier cut, so such a check would have had to describe leftovers. The question's text and its Yes default stay checked for each case that asks, and the number of questions is part of each case, so an unwanted question shows up as well.

I considered leaving the scenarios whole and only inserting the missing assertions. That is smaller, but the new overwrite cases change what is on disk, and the later loads rely on the first saved order. Keeping everything together would mean restoring state in the middle of the test, which makes the coupling worse. With a separate start, the load tests write the saved order themselves and no longer depend on saving to work.

That independence needs two more helpers on Bench: one that builds the five subjects in groups of 2, and one that writes their saved order with S4 and S1 in level 1. The bytes match those the save test expects, so the load is still checked against what the editor really writes. The test for another group size no longer has to set SubjectsPerGroup back to 2 or clear old messages, because its Bench ends with it.

The main risk is a check that passed only because of leftover state. The values expected in the split tests are the ones asserted today, and each fresh Bench is prepared through the same PrepItemOrder or Groups calls before anything is selected. The added cases rest on rules that the present comments and checks already state, so I avoid expectations about icons or default buttons that nothing here settles. For the combined overwrite, for instance, I do not assert which button is the default.

@@ -156,6 +156,27 @@
         s.groups.SubjectsPerGroup = static_cast<I16>(k);
         s.groups.SeparatingVariable = static_cast<I16>(separating);
         Ed().PrepCombOrder();
+    }
+    // Prepares the serial grid, then fills New Order with the given texts.
+    void Serial(const Column& newOrder) {
+        Ed().PrepItemOrder();
+        SetCol(2, newOrder);
+    }
+    // Cuts one cell and pastes it into another; both clicks must go through.
+    void MoveCell(int fromRow, int fromCol, int toRow, int toCol) {
+        g().MoveTo(fromRow, fromCol);
+        EXPECT_TRUE(Ed().cmdCutPaste_Click()) << "cut at " << fromRow << ", " << fromCol;
+        g().MoveTo(toRow, toCol);
+        EXPECT_TRUE(Ed().cmdCutPaste_Click()) << "paste at " << toRow << ", " << toCol;
+    }
+    // Five subjects in groups of 2 by level, 3 slots each: level 1 S1 S3 S4, level 2 S2 S5.
+    void FiveSubjects() {
+        Subjects({1, 2, 1, 1, 2});
+        Groups(2, 1);
+    }
+    // A saved order of those five: S4 and S1 grouped in level 1, S2 and S5 in level 2.
+    void WriteSavedGroups() {
+        WriteBytes(dir / "EX Combine Order.dat", " 2 \r\nS4\r\nS1\r\n\r\nS2\r\nS5\r\n\r\n");
     }
 };
 
@@ -361,7 +382,7 @@
     EXPECT_EQ(b.s.serial.ItemOrder(7), 4);
 }
 
-TEST(SerialOrderEditor, AscendingCutPasteInsertDelete) {
+TEST(SerialOrderEditor, AscendingTwiceChangesNothingMore) {
     Bench b(10);
     auto ed = [&] { return b.Ed(); };
     ed().PrepItemOrder();
@@ -372,7 +393,11 @@
     EXPECT_EQ(b.Col(2), Numbers(1, 10));
     EXPECT_EQ(b.Col(1), Column(10, ""));
     EXPECT_EQ(std::tie(b.g().Row, b.g().Col), std::make_tuple(10, 2));
-
+}
+
+TEST(SerialOrderEditor, CutAndPaste) {
+    Bench b(10);
+    auto ed = [&] { return b.Ed(); };
     // Cut rows 2-4 of Ascending, paste at row 6 of New Order.
     ed().PrepItemOrder();
     b.g().Select(2, 1, 4, 1);
@@ -397,52 +422,94 @@
     EXPECT_EQ(b.f.cmdCutPaste, "Cut");
     EXPECT_FALSE(b.f.cutPasteBold);
     EXPECT_EQ(b.told.size(), 2u);
-
-    // Two columns: refused by every command.
+}
+
+TEST(SerialOrderEditor, TwoColumnsAreRefusedByEveryCommand) {
+    Bench b(10);
+    const Column entered = {"1", "2", "3", "4", "5", "", "", "", "", ""};
+    b.Serial(entered);
     b.g().Select(1, 1, 2, 2);
-    EXPECT_FALSE(ed().cmdCutPaste_Click());
+    EXPECT_FALSE(b.Ed().cmdCutPaste_Click());
     EXPECT_EQ(b.LastTold(), "You can only select data from a single column at a time to use this feature.");
-    ed().cmdInsSpace_Click();
+    b.Ed().cmdInsSpace_Click();
     EXPECT_EQ(b.LastTold(), "You can only select one column at a time for this.");
-    ed().cmdDelSpace_Click();
+    // Delete gives the same text as Insert, so Insert's message must not stand in for it.
+    b.told.clear();
+    b.Ed().cmdDelSpace_Click();
+    ASSERT_FALSE(b.told.empty());
     EXPECT_EQ(b.LastTold(), "You can only select one column at a time for this.");
     EXPECT_EQ(b.told.back().icon, OrderIcon::Information);
-
-    // Insert 2 at row 3 of 1..5: no question, the cells move down.
-    b.SetCol(2, {"1", "2", "3", "4", "5", "", "", "", "", ""});
-    b.g().Select(3, 2, 4, 2);
-    ed().cmdInsSpace_Click();
-    EXPECT_TRUE(b.asked.empty());
-    EXPECT_EQ(b.Col(2), (Column{"1", "2", "", "", "3", "4", "5", "", "", ""}));
-    // Blanks below the selection move down as blanks.
-    b.g().Select(2, 2, 2, 2);
-    ed().cmdInsSpace_Click();
-    EXPECT_EQ(b.Col(2), (Column{"1", "", "2", "", "", "3", "4", "5", "", ""}));
-
-    // A full column asks; No leaves it, Yes loses the last two.
-    b.SetCol(2, Numbers(1, 10));
-    b.g().Select(3, 2, 4, 2);
-    b.answers = {false, true};
-    ed().cmdInsSpace_Click();
-    EXPECT_EQ(b.Col(2), Numbers(1, 10));
-    ASSERT_EQ(b.asked.size(), 1u);
-    EXPECT_EQ(b.asked[0].text,
-              "Inserting this many cells would delete some cells below.  Do you wish to continue anyway?");
-    // This question defaults to Yes, unlike the overwrite question when saving.
-    EXPECT_FALSE(b.asked[0].defaultNo);
-    ed().cmdInsSpace_Click();
-    EXPECT_EQ(b.Col(2), (Column{"1", "2", "", "", "3", "4", "5", "6", "7", "8"}));
-
-    // Delete rows 3 and 4 of 1..10.
-    b.SetCol(2, Numbers(1, 10));
+    EXPECT_EQ(b.Col(1), Numbers(1, 10));
+    EXPECT_EQ(b.Col(2), entered);
+}
+
+TEST(SerialOrderEditor, InsertSpace) {
+    // The selected cells and those below move down by the selection's height. Only an insertion
+    // that would push filled cells off the end asks first.
+    struct Case {
+        const char* name;
+        Column before;
+        int startRow, endRow;  // the selection in New Order
+        std::deque<bool> answers;
+        size_t questions;
+        Column after;
+    } cases[] = {
+        {"two cells with room below", {"1", "2", "3", "4", "5", "", "", "", "", ""}, 3, 4, {}, 0,
+         {"1", "2", "", "", "3", "4", "5", "", "", ""}},
+        {"blanks move as blanks", {"1", "2", "", "", "3", "4", "5", "", "", ""}, 2, 2, {}, 0,
+         {"1", "", "2", "", "", "3", "4", "5", "", ""}},
+        {"first row", {"1", "2", "3", "4", "5", "", "", "", "", ""}, 1, 1, {}, 0,
+         {"", "1", "2", "3", "4", "5", "", "", "", ""}},
+        {"full column, No", Numbers(1, 10), 3, 4, {false}, 1, Numbers(1, 10)},
+        {"full column, Yes loses the last two", Numbers(1, 10), 3, 4, {true}, 1,
+         {"1", "2", "", "", "3", "4", "5", "6", "7", "8"}},
+        {"full column, Yes loses the last one", Numbers(1, 10), 5, 5, {true}, 1,
+         {"1", "2", "3", "4", "", "5", "6", "7", "8", "9"}},
+    };
+    for (const Case& c : cases) {
+        Bench b(10);
+        b.Serial(c.before);
+        b.g().Select(c.startRow, 2, c.endRow, 2);
+        b.answers = c.answers;
+        b.Ed().cmdInsSpace_Click();
+        EXPECT_EQ(b.Col(2), c.after) << c.name;
+        EXPECT_EQ(b.Col(1), Numbers(1, 10)) << c.name;
+        ASSERT_EQ(b.asked.size(), c.questions) << c.name;
+        if (b.asked.empty()) continue;
+        EXPECT_EQ(b.asked[0].text,
+                  "Inserting this many cells would delete some cells below.  Do you wish to continue anyway?");
+        // This question defaults to Yes, unlike the overwrite question when saving.
+        EXPECT_FALSE(b.asked[0].defaultNo) << c.name;
+    }
+}
+
+TEST(SerialOrderEditor, DeleteSpace) {
     // Deleting moves the cells below up by the selection's height and leaves blanks at the bottom;
     // CutCount keeps the number of deleted cells.
-    b.g().Select(3, 2, 4, 2);
-    ed().cmdDelSpace_Click();
-    EXPECT_EQ(b.Col(2), (Column{"1", "2", "5", "6", "7", "8", "9", "10", "", ""}));
-    EXPECT_EQ(b.s.order.CutCount, 2);
-
-    // Start Over ends a pending cut.
+    struct Case {
+        const char* name;
+        int startRow, endRow;
+        Column after;
+    } cases[] = {
+        {"two cells in the middle", 3, 4, {"1", "2", "5", "6", "7", "8", "9", "10", "", ""}},
+        {"first row", 1, 1, {"2", "3", "4", "5", "6", "7", "8", "9", "10", ""}},
+        {"last two rows", 9, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Bench b(10);
+        b.Serial(Numbers(1, 10));
+        b.g().Select(c.startRow, 2, c.endRow, 2);
+        b.Ed().cmdDelSpace_Click();
+        EXPECT_EQ(b.Col(2), c.after) << c.name;
+        EXPECT_EQ(b.Col(1), Numbers(1, 10)) << c.name;
+        EXPECT_EQ(b.s.order.CutCount, c.endRow - c.startRow + 1) << c.name;
+    }
+}
+
+TEST(SerialOrderEditor, StartOverEndsAPendingCut) {
+    Bench b(10);
+    auto ed = [&] { return b.Ed(); };
+    b.Serial(Numbers(1, 10));
     b.g().Select(1, 2, 1, 2);
     EXPECT_TRUE(ed().cmdCutPaste_Click());
     // Start Over also blanks New Order and labels the button Cut/Paste rather than Cut.
@@ -457,7 +524,7 @@
     EXPECT_EQ(b.f.cmdCutPaste, "Paste");
 }
 
-TEST(SerialOrderEditor, SaveAndLoad) {
+TEST(SerialOrderEditor, SaveWithAndWithoutASavedOrder) {
     Bench b(4);
     b.Ed().PrepItemOrder();
     // The saved serial order lives in the project folder, named Abbr followed by " Serial
@@ -493,6 +560,19 @@
     EXPECT_TRUE(b.asked[0].defaultNo);
     EXPECT_TRUE(b.told.empty());
     EXPECT_EQ(ReadBytes(path), "2\r\n1\r\n4\r\n3\r\n");
+
+    // Yes writes the order in the grid over the saved one.
+    b.answers = {true};
+    b.Ed().cmdSaveOrder_Click();
+    EXPECT_EQ(ReadBytes(path), "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(b.LastTold(), "Serial order saved.");
+}
+
+TEST(SerialOrderEditor, LoadSavedOrder) {
+    Bench b(4);
+    b.Serial(Numbers(1, 4));
+    const std::string path = b.dir / "EX Serial Order.dat";
+    WriteBytes(path, "2\r\n1\r\n4\r\n3\r\n");
 
     // Start Over, then load: the saved order in New Order, Ascending blank; OK accepts it.
     b.Ed().cmdResetOrder_Click();
@@ -793,10 +873,9 @@
     EXPECT_EQ(b.Col(3), before);
 }
 
-TEST(GroupOrderEditor, SaveAndLoad) {
+TEST(GroupOrderEditor, SaveWithAndWithoutASavedOrder) {
     Bench b;
-    b.Subjects({1, 2, 1, 1, 2});
-    b.Groups(2, 1);  // level 1: S1 S3 S4, level 2: S2 S5; 3 slots each
+    b.FiveSubjects();
     const std::string path = b.dir / "EX Combine Order.dat";
 
     b.Ed().cmdLoadOrder_Click();
@@ -806,27 +885,15 @@
     EXPECT_EQ(b.LastTold(), "All slots containing group numbers must have subjects.  Please edit the order.");
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    b.g().MoveTo(3, 2);  // S4 into the first group, S1 into the second
-    b.Ed().cmdCutPaste_Click();
-    b.g().MoveTo(1, 3);
-    b.Ed().cmdCutPaste_Click();
-    b.g().MoveTo(1, 2);
-    b.Ed().cmdCutPaste_Click();
-    b.g().MoveTo(2, 3);
-    b.Ed().cmdCutPaste_Click();
-    b.g().MoveTo(2, 2);
-    b.Ed().cmdCutPaste_Click();
-    b.g().MoveTo(3, 2);
-    b.Ed().cmdCutPaste_Click();  // S3 back where S4 stood: outside the groups
-    b.Ed().cmdAsIs_Click();      // refused: New Order holds subjects
-    b.g().MoveTo(4, 2);
-    b.Ed().cmdCutPaste_Click();
-    b.g().MoveTo(4, 3);
-    b.Ed().cmdCutPaste_Click();
-    b.g().MoveTo(5, 2);
-    b.Ed().cmdCutPaste_Click();
-    b.g().MoveTo(5, 3);
-    b.Ed().cmdCutPaste_Click();
+    b.MoveCell(3, 2, 1, 3);  // S4 into the first slot, S1 into the second
+    b.MoveCell(1, 2, 2, 3);
+    b.MoveCell(2, 2, 3, 2);  // S3 where S4 stood: outside the groups
+    // Copying As Is is refused while New Order holds subjects: both columns stay.
+    b.Ed().cmdAsIs_Click();
+    EXPECT_EQ(b.Col(2), (Column{"", "", "S3", "S2", "S5", X}));
+    EXPECT_EQ(b.Col(3), (Column{"S4", "S1", X, "", "", X}));
+    b.MoveCell(4, 2, 4, 3);
+    b.MoveCell(5, 2, 5, 3);
     ASSERT_EQ(b.Col(3), (Column{"S4", "S1", X, "S2", "S5", X}));
     b.told.clear();
     b.Ed().cmdSaveOrder_Click();
@@ -838,11 +905,26 @@
               "project.");
     EXPECT_EQ(b.told.back().icon, OrderIcon::Information);
 
-    // A second save asks before overwriting, and No keeps the file.
-    b.answers = {false};
+    // A second save, of another order, asks before overwriting, and No keeps the file.
+    const std::string first = ReadBytes(path);
+    b.SetCol(3, {"S1", "S3", X, "S2", "S5", X});
+    b.answers = {false, true};
     b.Ed().cmdSaveOrder_Click();
+    ASSERT_EQ(b.asked.size(), 1u);
     EXPECT_EQ(b.asked.back().text,
               "There already is a saved combined order for this project.  Do you wish to overwrite?");
+    EXPECT_EQ(ReadBytes(path), first);
+    // Yes writes the order in the grid over the saved one.
+    b.Ed().cmdSaveOrder_Click();
+    EXPECT_EQ(b.asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(path), " 2 \r\nS1\r\nS3\r\n\r\nS2\r\nS5\r\n\r\n");
+}
+
+TEST(GroupOrderEditor, LoadSavedOrder) {
+    Bench b;
+    b.FiveSubjects();
+    b.WriteSavedGroups();
+    b.Ed().cmdAsIs_Click();  // another order in the grid first
 
     // Start Over, then load: New Order as saved, As Is empty.
     b.Ed().cmdResetOrder_Click();
@@ -851,10 +933,14 @@
     EXPECT_EQ(b.Col(2), Column(6, ""));
     EXPECT_EQ(b.Ed().cmdGoSerial_Click(), OrderOk::GroupsReady);
     EXPECT_EQ(b.s.groups.GroupSlots(1, 1, 1), "S4");
-
+}
+
+TEST(GroupOrderEditor, LoadRefusesAnotherGroupSize) {
+    Bench b;
+    b.FiveSubjects();
+    b.WriteSavedGroups();
     // Another group size: the grid is built again, then the order is refused.
     b.s.groups.SubjectsPerGroup = 3;
-    b.told.clear();
     b.Ed().cmdLoadOrder_Click();
     EXPECT_EQ(b.LastTold(), "The saved order was for a different number of subjects per group and cannot be loaded."
                             "\nEX Combine Order.dat, line 1: it is for groups of \"2\"; the groups now are of 3.");
@@ -862,8 +948,12 @@
     // 2's two subjects form none.
     EXPECT_EQ(b.Col(2), (Column{"S1", "S3", "S4", "S2", "S5", X}));
     EXPECT_EQ(b.Col(3), (Column{"", "", "", X, X, X}));
-    b.s.groups.SubjectsPerGroup = 2;
-
+}
+
+TEST(GroupOrderEditor, LoadRefusesAnAlteredProject) {
+    Bench b;
+    b.FiveSubjects();
+    b.WriteSavedGroups();
     // One more subject in the largest level: the count no longer fits.
     const std::string altered =
         "The data for this project has been altered since this order was saved.  You must create a new order.";
